If the game ignores the click on the middle cell, the tic-tac-toe drawing test can pass without comparing a single mark, and the click-sound test carries on without the computer's answer. Both should fail when the click is not taken or the computer has not answered.

Both tests wait for PlayerMayMove, click cell 4 and then call TurnUntil with a condition on S().playerTurn. That condition is meant to say that the computer has answered, but the player probably has the turn before the click too, since PlayerMayMove should require it. If the click is ignored, playerTurn simply stays true and the wait succeeds without any answer having come.

In the drawing test this hides the failure completely. On a board where every owner is OwnerNone, no mark is growing, so the wait holds, and the loop over the cells then takes the continue branch nine times. Today that run goes through the mark comparison without checking any mark. With the new checks, S().board[4].owner is OwnerNone where OwnerPlayer is expected, and the test stops right after the click. When the click is taken, cell 4 belongs to the player, playerTurn is false, and the wait ends only once the computer has moved. In the click-sound test the ignored click probably surfaces further on, as a complaint about the sound, which points away from the cause.

I check the owner and the turn directly after the click, because that is where the wait gets its meaning. Making the wait condition demand a computer mark would also catch the fault, but only after up to 500 turns and without saying which side failed to move. CountOwned then confirms the answer: one computer mark after the wait in the click-sound test, and one mark of each side just before the comparison loop in the drawing test. That second check sits next to the continue that makes an empty board dangerous, so it also covers marks that disappear during the captured turn.

The seed, the waits and the pixel comparison stay as they are. The new expectations ask only for one accepted click and one answer, which is what both tests already assume, so they should hold with the game as it stands.

@@ -310,7 +310,12 @@
     GameRandom::srand(7);
     ASSERT_TRUE(TurnUntil(PlayerMayMove, 100));
     play::ClickAt(CellCentre(4).x, CellCentre(4).y);
+    // The player has the turn before the click as well, so waiting for the turn proves an answer
+    // only if the click was taken.
+    ASSERT_EQ(S().board[4].owner, OwnerPlayer) << "the click was taken";
+    ASSERT_FALSE(S().playerTurn);
     ASSERT_TRUE(TurnUntil([] { return S().playerTurn; }, 500));
+    ASSERT_EQ(CountOwned(OwnerComputer), 1) << "the computer answered";
     int empty = 0;
     while (S().board[empty].owner != OwnerNone) ++empty;
     TestHost::SetMouse(CellCentre(empty).x, CellCentre(empty).y);
@@ -445,6 +450,10 @@
     GameRandom::srand(7);
     ASSERT_TRUE(TurnUntil(PlayerMayMove, 100));
     play::ClickAt(CellCentre(4).x, CellCentre(4).y);
+    // An ignored click would leave the turn with the player and the board at rest, and the wait
+    // below would end at once.
+    ASSERT_EQ(S().board[4].owner, OwnerPlayer) << "the click was taken";
+    ASSERT_FALSE(S().playerTurn);
     // Waits for the computer's mark as well, and for both to reach their full size, so that the
     // zoom read below is the one drawn.
     ASSERT_TRUE(TurnUntil([] { return S().playerTurn && !AnyMarkAnimating(); }, 500));
@@ -452,6 +461,10 @@
     play::CapturedTurn();
     KGraphic marks;
     marks.LoadPicture(ResolveDataPath("data\\gfx\\musicgame\\animals.tga"), true, true);
+    // Cells without an owner are passed over below, so an empty board would leave nothing to
+    // compare and the test would still pass.
+    ASSERT_EQ(CountOwned(OwnerPlayer), 1) << "the player's mark to compare";
+    ASSERT_EQ(CountOwned(OwnerComputer), 1) << "the computer's mark to compare";
     for (int cell = 0; cell < TicTacToeCellCount; ++cell) {
         const TicTacToeCell& mark = S().board[cell];
         if (mark.owner == OwnerNone) continue;
